The blinding test's check on the number of draws is almost empty for the two cases where every draw has no inverse. A single draw satisfies it, so an encoder that fails at once would pass, although the test promises repeated draws. Those cases should fail when the encoder gives up sooner than the cases that do encode show it must go on. The other cases should demand what they demand today.

The check after each encoder call is `EXPECT_GT(draws, row.values.size() - (row.repeat ? 1 : 0))`, with the comment that the encoder drew past each value. For the rows that end in 2 this works: a row with one bad value needs more than one draw, and the row with 32 copies of `p` needs more than 32. The two rows with `repeat` set have one value each, so the subtraction gives 0 and the check asks only for more than zero draws. An encoder that draws once, finds no inverse and returns -1 satisfies it, and the -1 expectation is satisfied as well.

The size of `values` cannot say how long the encoder must persist when the last value is handed out again and again. Simply dropping the subtraction would raise the demand for those rows to two draws, which is still far below the 33 that the comment in the table gives. I prefer to have each row state its own minimum in a `least_draws` field and to compare `draws` against it with `EXPECT_GE`. The expected number then stands next to the case it belongs to, and the check needs no special case for `repeat`.

The minimum for `p` at every draw follows from the row above it. In that row the first 32 draws are `p` and the 33rd is 2, and the call must succeed. With `p` at every draw the encoder is handed the same first 32 values, so it has no way to tell the two cases apart before it asks for the 33rd. Hence 33 is the right minimum there. For zero the table has a weaker guide: zero followed by 2 must encode, so a second draw must happen. I set 2 for zero at every draw, because no row with a longer run of zeros supports a larger number.

Suppose an encoder returns -1 after 1 draw of `p` in the repeating row. Today the comparison is 1 > 0, which passes; with the new field it is 1 >= 33, which fails. An encoder that stops after 5 draws also passes today, as 5 > 0, and fails afterwards. For the row with `q`, zero and `p` before 2, today's condition is more than 3 draws and the new one is at least 4, which is the same demand. The rows with one bad value keep their minimum of 2, and the row with 32 copies keeps 33.

I keep the check a lower bound and do not ask for exactly 33 draws. `draws` probably counts every request to the replaced generator, and how many requests one blinding value costs is a matter for OpenSSL and the encoder, which I would have to check first. The expectations on the return code, the text and the untouched output stay as they are.

@@ -75,15 +75,22 @@
     std::vector<std::vector<unsigned char>> values;
     bool repeat;
     bool encodes;
+    // The fewest draws that may lead to the result: where the row encodes, one more than its
+    // values; where it does not, as many as a row that begins with the same draws needs.
+    std::size_t least_draws;
   } rows[] = {
-      {"a prime factor of n, then 2", {p}, false, true},
-      {"zero, then 2", {{0}}, false, true},
-      {"both prime factors, zero, then 2", {q, {0}, p}, false, true},
+      {"a prime factor of n, then 2", {p}, false, true, 2},
+      {"zero, then 2", {{0}}, false, true, 2},
+      {"both prime factors, zero, then 2", {q, {0}, p}, false, true, 4},
       // A damaged modulus with small factors fails a draw often; OpenSSL's own blinding draws up
       // to 33 times, and so do the encoders, so that such a key's results stay what they were.
-      {"a prime factor of n 32 times, then 2", std::vector<std::vector<unsigned char>>(32, p), false, true},
-      {"a prime factor of n at every draw", {p}, true, false},
-      {"zero at every draw", {{0}}, true, false},
+      {"a prime factor of n 32 times, then 2",
+       std::vector<std::vector<unsigned char>>(32, p), false, true, 33},
+      // Up to the 32nd draw this is the row above, so the encoders must not give up before the
+      // 33rd.
+      {"a prime factor of n at every draw", {p}, true, false, 33},
+      // Likewise "zero, then 2" shows that one zero is not enough to give up.
+      {"zero at every draw", {{0}}, true, false, 2},
   };
   for (const auto &row : rows) {
     for (int raw = 0; raw < 2; ++raw) {
@@ -98,7 +105,8 @@
           raw ? KWRSAEncode_NoPadding(key.private_pkcs8, 0, "0hello", 6, out, sizeof out)
               : KWRSAEncode(key.private_pkcs8, 0, "hello", 5, out, sizeof out);
       RAND_set_rand_method(nullptr);
-      EXPECT_GT(draws, row.values.size() - (row.repeat ? 1 : 0));  // it drew past each
+      // It neither settled for a value with no inverse nor gave up too soon.
+      EXPECT_GE(draws, row.least_draws);
       if (row.encodes) {
         EXPECT_EQ(code, 0);
         EXPECT_STREQ(out, expected[raw]);
